VELMORA_RESOURCES replaces the bundle folder outright, so trying out one redrawn cursor or picture natively means copying the whole bundle first; otherwise the other names come back empty. Let the variable hold several folders separated by semicolons, searched in order, with the first one that has the file winning. An empty entry should stand for the folder the build drew, so that "/mine;" puts a few files of one's own in front of the normal bundle. Bitmaps, cursors, icons and their handles should all follow this. A single folder without a semicolon, or an unset or empty variable, must work as today; a semicolon inside a folder name is no longer supported.

At present Folder() yields exactly one folder: the value of VELMORA_RESOURCES when it is set and not empty, otherwise VELMORA_RESOURCE_BUNDLE. Path() builds one file name from it, and Read() either opens that file or answers nothing. The variable is therefore a full replacement. Somebody who wants to look at one redrawn cursor has to supply a complete copy of the bundle, because a name missing from the override folder is simply missing.

Suppose the build drew its files into /b, and /mine holds just arrow.cur. With VELMORA_RESOURCES set to "/mine", LoadCursor("Hand") makes Token() read /mine/hand.cur, which fails, so the handle has the value 0. Writing "/mine;" does not help today, since the semicolon becomes part of the folder and the path is "/mine;/hand.cur". With the new lines "/mine;" yields two folders, /mine and /b. Hand is then found as /b/hand.cur and gets a nonzero token, while Arrow is still taken from /mine/arrow.cur.

The simplest alternative is to fall back to the built bundle whenever the override lacks a file. I decide against it because it changes what a plain "/mine" means: a deliberately incomplete folder would silently be filled up from the bundle, and nobody could ask for that folder alone any more. With a list, the fallback is something the user writes down. It also allows more than one folder in front, and the bundle can sit anywhere in the order.

Letting an empty entry mean the built folder fits the rule that is already there, because an empty variable selects VELMORA_RESOURCE_BUNDLE today. An unset variable, an empty one and the empty piece after a trailing semicolon can then all go through the same loop without a special case. It also spares the user from having to know where the build tree keeps its bundle. I choose the semicolon over the colon because a colon can appear in a path with a drive letter.

The search belongs in one helper, Find(), which returns the path of the first candidate that opens. The check on the name moves there unchanged, so it runs before any folder is tried, and both Read() and Token() pass through it. Read() then opens the path it is given. It keeps its own test of the stream, because the file could disappear between the two opens, and the answer in that case should still be nothing rather than an empty vector.

Token() has to change as well, since it calls Path() without a folder of its own and uses the result as the map key. The key becomes the path that Find() returns. Two names that differ in letter case still share a token, because Path() folds the name to lower case. If the variable changes during a run and the same name is then found in a different folder, it gets a different token, as it does now. Token() also stops reading the whole file just to learn that it exists; opening it is enough for that.

There is one incompatibility: a folder whose own name contains a semicolon is now split in two. I accept that without adding an escape syntax, since such a folder is unlikely for a development override, and the comment at the top of the file states the separator. The variable is still read on each lookup, so a test that sets it in the middle of a run continues to take effect.

A test should use two temporary folders that both hold a file of the same name with different bytes, and check that BitmapFile() returns the bytes from the folder listed first, then swap the order and check again. It should also set "/mine;" with a real temporary folder in place of /mine, and confirm that a name found just in the bundle still loads, while the same name with the folder alone gives a null handle. The resource tests already load cursors by name through platform::Resources(), so they probably cover the case of the unset variable.

@@ -1,5 +1,8 @@
 // The native build's program resources: the files velmora_resgen drew into the
-// bundle folder of the build tree (VELMORA_RESOURCES overrides the folder).
+// bundle folder of the build tree. VELMORA_RESOURCES names the folders to search
+// instead, separated by semicolons: the first one that has the file wins, and an
+// empty entry stands for the bundle folder itself ("/mine;" lays a few files of
+// one's own over the bundle).
 // Cursor and icon handles are tokens that stand for a file that exists; what
 // they look like is the file itself.
 #include <cstdlib>
@@ -33,25 +36,46 @@
   IconHandle LoadIcon(std::string_view name, int) override { return IconHandle{Token(name, "ico")}; }
 
  private:
-  static std::string Folder() {
+  // The folders to search, in order; never empty, as an unset or empty variable
+  // is one empty entry.
+  static std::vector<std::string> Folders() {
     const char* env = std::getenv("VELMORA_RESOURCES");
-    return env && *env ? env : VELMORA_RESOURCE_BUNDLE;
+    std::string_view rest = env ? env : "";
+    std::vector<std::string> folders;
+    for (;;) {
+      const auto end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      folders.emplace_back(entry.empty() ? std::string_view(VELMORA_RESOURCE_BUNDLE) : entry);
+      if (end == std::string_view::npos) return folders;
+      rest.remove_prefix(end + 1);
+    }
   }
-  static std::string Path(std::string_view name, std::string_view ext) {
-    return Folder() + "/" + base::LowerCase(name) + "." + std::string(ext);
+  static std::string Path(const std::string& folder, std::string_view name, std::string_view ext) {
+    return folder + "/" + base::LowerCase(name) + "." + std::string(ext);
+  }
+  // The path of the first file of that name that opens; nothing when there is none.
+  static std::optional<std::string> Find(std::string_view name, std::string_view ext) {
+    // Names come from the program, but a path separator would leave the bundle.
+    if (name.empty() || name.find_first_of("/\\.") != std::string_view::npos) return std::nullopt;
+    for (const std::string& folder : Folders()) {
+      const std::string path = Path(folder, name, ext);
+      std::ifstream in(path, std::ios::binary);
+      if (in) return path;
+    }
+    return std::nullopt;
   }
   static std::optional<std::vector<std::uint8_t>> Read(std::string_view name, std::string_view ext) {
-    // Names come from the program, but a path separator would leave the bundle.
-    if (name.empty() || name.find_first_of("/\\.") != std::string_view::npos) return std::nullopt;
-    std::ifstream in(Path(name, ext), std::ios::binary);
+    const std::optional<std::string> path = Find(name, ext);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::uint64_t Token(std::string_view name, std::string_view ext) {
-    if (!Read(name, ext)) return 0;
-    const std::string key = Path(name, ext);
-    auto it = tokens_.find(key);
-    if (it == tokens_.end()) it = tokens_.emplace(key, tokens_.size() + 1).first;
+    const std::optional<std::string> path = Find(name, ext);
+    if (!path) return 0;
+    auto it = tokens_.find(*path);
+    if (it == tokens_.end()) it = tokens_.emplace(*path, tokens_.size() + 1).first;
     return it->second;
   }
   std::map<std::string, std::uint64_t> tokens_;
